The main dialog relies on several rules that nothing enforces. The About command must not coincide with Minimise, Maximise, Restore or Close. No message map entry may repeat an earlier one, because the first match wins and the repeat would silently never run. The minimised icon must stay centred even when it is larger than the client area, yet that arithmetic is written out once per axis and explained only by worked numbers in comments. Have the build fail when one of these rules is broken, and state the centring rule once. Behaviour at run time must stay as it is.

Three pieces of logic in this dialog depend on facts that are only described in comments or simply assumed. OnSysCommand decides whether a command is the About item by masking the id and comparing it with IDM_ABOUTBOX. ClassMap lists the entries that carry messages to the handlers. OnPaint computes the origin of the minimised icon. Each piece is correct today, but a small later change could break any of them without a compiler error, and the result would be visible only in a running window.

The About comparison has the most awkward failure. If IDM_ABOUTBOX were changed to a value that matches SC_CLOSE, 0xF060, the first branch of OnSysCommand would take the Close command and open the About box, and DialogEx::OnSysCommand would never receive it. The header already asserts that the low four bits of IDM_ABOUTBOX are zero, but 0xF060 satisfies that assertion as well. The missing check is therefore about collisions with the standard commands, not about the low bits.

To check the comparison that really runs, I want the handler and the assertions to share one constexpr predicate. Repeating the mask expression inside an assertion would prove something about a copy, and the copy could drift from the handler. With IsAboutCommand, an id of 0x001F masks to 0x0010 and matches, while SC_MINIMIZE, 0xF020, stays 0xF020 after masking and does not match. The present condition gives the same two answers, so the handler behaves as before. I assert both ends of the low-bit range for the About id, and the negative answer for Minimise, Maximise, Restore and Close.

The message map has a quieter failure. The framework walks the entries in order and the first match handles the message, so a second entry with the same message, notification code and control id is dead. This is an easy slip with the two button entries, which differ only in the handler and the control id. If someone copied the IDC_BTN_ZIP line and changed just the handler, the new handler would never be called. The array is already static constexpr, so its contents can be examined during compilation at no run-time cost.

I compare exactly the three fields that take part in matching and ignore the handler pointer. Two entries that name the same handler for different messages are legitimate, whereas two entries with equal keys are a mistake even when their handlers differ. The present button entries use 1001 and 1000 as control ids with the same BN_CLICKED code, so they count as distinct. The check covers this class's own entries only. An entry that repeats a message of the base map is how a derived dialog overrides a handler, and that must remain allowed.

The icon arithmetic is the part with real duplication. OnPaint computes x from the client width and y from the client height with the same formula, and its comments explain why the division has to be signed and work through two numbers. Those numbers are effectively test cases that nobody executes. If one axis were altered and the other forgotten, or if an operand became unsigned, the comment would still claim the old result while the icon moved off centre or out of the window.

I therefore put the one-axis formula into a constexpr function and build the two-axis origin on top of it. For a client area 100 pixels wide and 16 pixels high with a 32-pixel square icon, the present lines give x = 69 / 2 = 34 and y = -15 / 2 = -7. The new function gives the same pair, and one assertion now pins both numbers. Because the client rectangle in that example is not square, the assertion also catches a swap of its width and height. I add the case where the icon exactly fills the extent, which gives 1 / 2 = 0.

A run-time assertion in the handlers would be the obvious alternative, but it would fire only when somebody opens the system menu or minimises the window in a build with assertions enabled. Every input to these checks is already a constant, so compile time is the better moment. I also considered moving the helpers to a header so that tests could call them. Nothing outside this dialog needs them, so an unnamed namespace is the right scope and the class declaration stays as it is.

In OnPaint I want to keep the sequence of platform calls unchanged, because a recording platform in a test could well observe it. The icon metrics are still read first, width before height, then the client rectangle, and then the icon is drawn. Only the calculation between reading the rectangle and drawing the icon moves out. The explanation of signed division moves with the formula, since that is where a reader would be tempted to change the type.

No new run-time test is strictly needed, because the assertions are evaluated whenever this source is compiled. Tests of the dialog should still cover what the assertions cannot: that the About id with its low bits set opens the About box, that another system command reaches the default path, and that a minimised paint passes the computed origin to DrawIcon. The function that checks the map takes a std::span, so I include that header directly instead of relying on the framework header to bring it in.

@@ -4,14 +4,65 @@
  * not handle to the DialogEx method of the same name. OnInitDialog is virtual instead and is
  * reached through the default handling of WM_INITDIALOG. The icon loaded by the constructor serves
  * the frame, the minimised painting and the drag image.
+ *
+ * The rules behind the About command, the class map and the icon's position are constexpr functions,
+ * so that the static_asserts beside them check the very code that the handlers run.
  */
 #include "app/quorvex_dlg.h"
+
+#include <span>
 
 #include "app/about_dlg.h"
 
 namespace quorvex {
 
 using namespace ui;
+
+namespace {
+
+// Whether a system command is the About item; the window system may set the low four bits.
+constexpr bool IsAboutCommand(uint32_t id) {
+  return (id & SYSCOMMAND_ID_MASK) == IDM_ABOUTBOX;
+}
+static_assert(IsAboutCommand(IDM_ABOUTBOX) && IsAboutCommand(IDM_ABOUTBOX | 0x000F));
+// The About item must not take a standard command away from the default path.
+static_assert(!IsAboutCommand(SC_MINIMIZE) && !IsAboutCommand(SC_MAXIMIZE));
+static_assert(!IsAboutCommand(SC_RESTORE) && !IsAboutCommand(SC_CLOSE));
+
+// Whether every entry can be reached: the first match wins, so a repeated key would be dead.
+constexpr bool EntriesAreDistinct(std::span<const MessageMapEntry> entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    for (auto later = entry + 1; later != entries.end(); ++later) {
+      if (entry->message == later->message && entry->notifyCode == later->notifyCode &&
+          entry->controlId == later->controlId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+struct IconOrigin {
+  int x = 0;
+  int y = 0;
+  friend constexpr bool operator==(const IconOrigin&, const IconOrigin&) = default;
+};
+
+// Where a centred icon starts along one axis. Signed division: an icon larger than the client
+// area gets a negative start (rounded toward zero), so its middle stays in view; an unsigned
+// division would wrap the start far outside the window and nothing would be drawn.
+constexpr int CentredStart(int clientExtent, int iconExtent) {
+  return (clientExtent - iconExtent + 1) / 2;
+}
+static_assert(CentredStart(32, 32) == 0);
+
+constexpr IconOrigin CentredIconOrigin(const Rect& client, int iconWidth, int iconHeight) {
+  return {CentredStart(client.Width(), iconWidth), CentredStart(client.Height(), iconHeight)};
+}
+// 69 / 2 = 34 across and -15 / 2 = -7 down.
+static_assert(CentredIconOrigin(Rect{0, 0, 100, 16}, 32, 32) == IconOrigin{34, -7});
+
+}  // namespace
 
 CQuorvexDlg::CQuorvexDlg(UiPlatform& platform, DialogCommands commands, DialogEx* parent)
     : DialogEx(platform, IDD_QUORVEX_DIALOG, parent),
@@ -29,6 +80,7 @@
       OnCommand<&CQuorvexDlg::OnBtnZipClicked>(IDC_BTN_ZIP, BN_CLICKED),
       OnCommand<&CQuorvexDlg::OnBtnUnzipClicked>(IDC_BTN_UNZIP, BN_CLICKED),
   };
+  static_assert(EntriesAreDistinct(entries), "an earlier entry hides a later one");
   static constexpr MessageMap map{&DialogEx::ClassMap, entries};
   return map;
 }
@@ -50,7 +102,7 @@
 }
 
 void CQuorvexDlg::OnSysCommand(uint32_t id, intptr_t position) {
-  if ((id & SYSCOMMAND_ID_MASK) == IDM_ABOUTBOX) {
+  if (IsAboutCommand(id)) {
     CAboutDlg about(Platform());
     about.DoModal();
   } else {
@@ -69,14 +121,8 @@
 
   int iconWidth = Platform().GetSystemMetrics(SM_CXICON);
   int iconHeight = Platform().GetSystemMetrics(SM_CYICON);
-  Rect client = GetClientRect();
-  // Signed division: an icon larger than the client area gets a negative origin (rounded toward
-  // zero), so it stays centred with its middle in view; an unsigned division would wrap the
-  // origin far outside the window and nothing would be drawn.
-  int x = (client.Width() - iconWidth + 1) / 2;
-  // A 100-pixel client with a 32-pixel icon gives 69 / 2 = 34; a 16-pixel one gives -15 / 2 = -7.
-  int y = (client.Height() - iconHeight + 1) / 2;
-  dc.DrawIcon(x, y, icon_);
+  IconOrigin origin = CentredIconOrigin(GetClientRect(), iconWidth, iconHeight);
+  dc.DrawIcon(origin.x, origin.y, icon_);
 }
 
 IconHandle CQuorvexDlg::OnQueryDragIcon() {
